The drive chart hides broken numbers. When a tick's vehicle speed is NaN or infinite, the chart only leaves a gap in the speed line. A shake strength that is NaN or infinite is drawn as 0, just like a tick that asked for no shake. A RequiredSpeed in force that is not finite gets no mark either. Please mark each tick where one of these three values is present but not finite, say which value and tick it was, and count such ticks per value in the legend. Missing values stay unmarked, and charts of finite values must not change.

WriteChart turns each TickRecord into three doubles, one each for speed, threshold and strength. A tick without a vehicle gets `absent` as its speed, a tick without settings gets `absent` as its threshold, and a tick without a strength gets 0. `absent` is a quiet NaN. From that point on, a speed that really is NaN looks the same as a speed that was never there, because both are just non-finite entries in `speeds`.

The comment on `absent` says that the isfinite checks skip it in scales, thresholds and lines. That is right for missing values, but the same checks also skip values that exist and are broken. For speed the result is a gap in the line, which chart.h promises. The grey shading for ticks without a vehicle presumably does not appear there, so a reader sees a gap and no reason for it.

Strength is the worse case. Just before the strength line is drawn, `drawnStrengths` replaces every non-finite strength with 0, and the push_back in the first loop has already put 0 in for a missing strength. A plug-in that asks for an infinite shake therefore produces the same point as a plug-in that asks for nothing. For a chart meant to show what the plug-in asked for, that is the one confusion it should not allow.

The distinction has to be recorded where it still exists, which is the loop over `ticks`. There the optional says whether the value is present, and the double just pushed says whether it is finite. So I keep three vectors of bool beside the three vectors of double, and each entry is true only when the optional has a value and that value fails isfinite. Reading `speeds.back()` instead of the float is safe, because converting a float to double keeps NaN and infinity as they are and keeps finite values finite.

I considered changing `drawnStrengths` so that the strength line breaks where the strength is not finite. I reject that because chart.h states that such a strength is drawn as 0, and the comment in that block wants the line unbroken. A break would also say less than a mark, since the reader would still have to guess its cause. The lines stay exactly as they are and the marks go on top of them.

The mark is a small cross. A cross on a strength sits at `strength.y(0.0)`, exactly where the line puts its false 0, so it qualifies the very point that misleads. Speeds and thresholds have no drawn point to attach to, so each gets a row of its own, one 8 pixels inside the plot's top edge and the other 8 pixels outside it. The scales leave some headroom above the largest value, so the inner row should stay clear of the lines. The two rows are 16 pixels apart and a cross reaches 4 pixels each way, so they cannot touch each other.

A drive can hold a long run of broken ticks, and one element with its own title for each of them would bloat the file. I therefore group consecutive marked ticks of one series into a single path that has one cross per tick. Where the bands are narrow the crosses merge into a solid strip that spans the run, which is still a correct picture. Each path carries a title element naming the series and the tick or range of ticks, so a viewer that shows SVG titles gives the exact place on hover.

The tick numbers in those titles count from 1, to agree with the labels on the tick axis. TickNames takes a first index and an end index that is one past the last tick, so the last tick's number equals `end` itself and only `first` needs one added. A run of one tick reads "tick 4" rather than "ticks 4 to 4".

Take a drive of ten ticks where the fourth has a vehicle with a NaN speed. Today `speeds[3]` is NaN, the speed line has a gap there, and nothing else is written about it. With ten ticks each band is 74 wide and `x(0)` is 117, so `x(3)` is 339. Under the new code the chart also holds a path of class `not-finite-speed` whose cross runs from 335 to 343 horizontally, with the title "speed not finite at tick 4", and the new legend row says "speed not finite: 1 tick".

Now let ticks 4 to 6 of the same drive ask for an infinite strength. Today all three become 0 in `drawnStrengths` and look like ticks with no request. Afterwards the line still runs through 0, but a firebrick path with three crosses lies on it, titled "shake strength not finite at ticks 4 to 6", and the legend counts 3 ticks. If those ticks had asked for no shake at all, `tick.strength` would be empty, `oddStrengths` would be false and no cross would appear.

The existing legend row is already well filled, so the new entries go into a second row 10 pixels above the bottom of the canvas. Each series has its own colour, and navy keeps RequiredSpeed apart from the steelblue of the speed. An entry is written only for a series with at least one marked tick, and the entries close up to the left. A third of the plot's width should be enough for each entry's text.

Because both the crosses and the legend entries depend on at least one marked tick, a drive with only finite or missing values writes the same text as before. The run program calls WriteChart with the runner's ticks and only looks at the result, so neither the signature nor the meaning of the return value has to move. An empty record gives empty vectors, so it gets no crosses and no second row.

The wording in the file is "not finite" for NaN and for both infinities. I do not print the value itself, because the text of a streamed NaN or infinity differs between platforms and would make the chart harder to compare. It is also sensible to keep such tokens out of an SVG, where a search for them is the natural way to check that no bad coordinate slipped in.

A test should pin down each series separately: a present non-finite value yields one path of that series' class with the right title, and a missing value yields none. It should also cover a run of several ticks becoming one path, two separated ticks becoming two paths, and the legend using the singular for one tick. A last case should check that a fully finite drive contains no `not-finite` class, while the strength line still runs unbroken through a tick whose strength is NaN.

@@ -2,8 +2,10 @@
  * Draws a drive's tick records as an SVG chart and writes it to a file. Vehicle speed and the
  * RequiredSpeed setting share the left scale, and the plug-in's shake strength has the right one.
  * Each tick takes an equal band across the plot. Runs of ticks without a vehicle, or in a kind
- * that never shakes, are shaded behind the lines. The whole chart is built in a string stream
- * first and then written in one go; the result reports whether the file stream stayed good.
+ * that never shakes, are shaded behind the lines. A speed, threshold or strength that is NaN or
+ * infinite has no place on its scale, so a cross marks its tick, and a second legend row counts
+ * those ticks for each series that has any. The whole chart is built in a string stream first and
+ * then written in one go; the result reports whether the file stream stayed good.
  */
 #include "chart.h"
 
@@ -27,6 +29,14 @@
 // Marks a tick with no vehicle or no settings; every isfinite check below skips it in scales,
 // thresholds and lines.
 constexpr double absent = std::numeric_limits<double>::quiet_NaN();
+// A cross marks each value that is there but NaN or infinite; it reaches this far from its middle
+// to each side, up and down.
+constexpr double crossReach = 4;
+// The crosses of speeds and of thresholds have a row each, one on either side of the plot's top
+// edge, where the headroom of ScaleOf keeps them clear of the lines.
+constexpr double speedCrossY = top + 8, thresholdCrossY = top - 8;
+// The legend of the crosses, below the name of the tick axis, with room for one entry per series.
+constexpr double crossLegendY = height - 10, crossLegendStep = plotWidth / 3;
 
 // A linear scale from [low, high] to the plot's height, with round tick values.
 struct Scale {
@@ -101,16 +111,54 @@
     return VehicleKindShakes(tick.vehicle->kind) ? Span::Shakes : Span::NeverShakes;
 }
 
+// The ticks at which one series has a value that is NaN or infinite, and how they are marked.
+struct NotFiniteTicks {
+    const char* name;       // the series, as the crosses' titles and the legend call it
+    const char* className;  // the class of its crosses
+    const char* colour;
+    double y;              // the height of its crosses' middles
+    std::vector<bool> at;  // one per tick: whether its value is such a one
+
+    std::size_t count() const {
+        return static_cast<std::size_t>(std::count(at.begin(), at.end(), true));
+    }
+};
+
+// The path data of one diagonal cross with its middle at (x, y).
+std::string Cross(double x, double y) {
+    std::ostringstream data;
+    data << 'M' << x - crossReach << ' ' << y - crossReach << 'L' << x + crossReach << ' '
+         << y + crossReach << 'M' << x - crossReach << ' ' << y + crossReach << 'L'
+         << x + crossReach << ' ' << y - crossReach;
+    return data.str();
+}
+
+// The ticks from index `first` until before `end`, numbered from 1 as on the tick axis: indices 3
+// until before 6 are "ticks 4 to 6".
+std::string TickNames(std::size_t first, std::size_t end) {
+    const std::string from = std::to_string(first + 1);
+    if (end - first == 1) {
+        return "tick " + from;
+    }
+    return "ticks " + from + " to " + std::to_string(end);
+}
+
 }  // namespace
 
 bool WriteChart(const std::string& path, const std::vector<TickRecord>& ticks) {
     std::vector<double> speeds, thresholds, strengths;
+    // Whether the tick has the value and it is NaN or infinite; never so for a missing value.
+    std::vector<bool> oddSpeeds, oddThresholds, oddStrengths;
     for (const TickRecord& tick : ticks) {
         // Speed and threshold are NaN when missing, but a missing strength counts as 0, so that
         // line runs through ticks without one.
         speeds.push_back(tick.vehicle ? tick.vehicle->speed : absent);
         thresholds.push_back(tick.settings ? tick.settings->of(core::RequiredSpeed) : absent);
         strengths.push_back(tick.strength ? *tick.strength : 0.0);
+        // Told apart here, since a missing speed and one that is NaN look alike from here on.
+        oddSpeeds.push_back(tick.vehicle && !std::isfinite(speeds.back()));
+        oddThresholds.push_back(tick.settings && !std::isfinite(thresholds.back()));
+        oddStrengths.push_back(tick.strength && !std::isfinite(strengths.back()));
     }
     // Speeds and thresholds share one scale, so a threshold line sits at the height of the speed
     // it names.
@@ -118,6 +166,12 @@
     speedsAndThresholds.insert(speedsAndThresholds.end(), thresholds.begin(), thresholds.end());
     const Scale speed = ScaleOf(speedsAndThresholds, 0.0);
     const Scale strength = ScaleOf(strengths, 0.0);
+    // The crosses of strengths lie on the strength line, which is drawn at 0 for such values.
+    const std::vector<NotFiniteTicks> notFinite = {
+        {"speed", "not-finite-speed", "steelblue", speedCrossY, oddSpeeds},
+        {"RequiredSpeed", "not-finite-threshold", "navy", thresholdCrossY, oddThresholds},
+        {"shake strength", "not-finite-strength", "firebrick", strength.y(0.0), oddStrengths},
+    };
     // At least 1, so band has no division by zero for an empty record; with 10 ticks each band is
     // 74 wide and x(0) is 117, the middle of the first.
     const std::size_t count = std::max<std::size_t>(ticks.size(), 1);
@@ -239,6 +293,29 @@
         drawnStrengths.push_back(std::isfinite(value) ? value : 0.0);
     }
     lines(drawnStrengths, strength, "strength", "firebrick");
+
+    // A cross at each tick whose value is not finite. Each run of such ticks is one path, and its
+    // title, which viewers show on hovering, names the series and the ticks.
+    for (const NotFiniteTicks& series : notFinite) {
+        for (std::size_t i = 0; i < series.at.size();) {
+            if (!series.at[i]) {
+                ++i;
+                continue;
+            }
+            std::size_t end = i + 1;
+            while (end < series.at.size() && series.at[end]) {
+                ++end;
+            }
+            svg << "<path class=\"" << series.className << "\" fill=\"none\" stroke=\""
+                << series.colour << "\" stroke-width=\"2\" d=\"";
+            for (std::size_t at = i; at < end; ++at) {
+                svg << Cross(x(at), series.y);
+            }
+            svg << "\"><title>" << series.name << " not finite at " << TickNames(i, end)
+                << "</title></path>\n";
+            i = end;
+        }
+    }
 
     // The legend, above the plot.
     const double legendY = top - 22;
@@ -255,8 +332,23 @@
         << "\">a kind that never shakes</text>\n"
         << "<rect x=\"" << left + 590 << "\" y=\"" << legendY - 7
         << "\" width=\"14\" height=\"14\" fill=\"#dddddd\"/>\n"
-        << "<text x=\"" << left + 610 << "\" y=\"" << legendY + 4 << "\">no vehicle</text>\n"
-        << "</svg>\n";
+        << "<text x=\"" << left + 610 << "\" y=\"" << legendY + 4 << "\">no vehicle</text>\n";
+
+    // The legend of the crosses, below the plot: only the series that have any, from the left, so
+    // that a chart of finite values has no such row.
+    double entryX = left;
+    for (const NotFiniteTicks& series : notFinite) {
+        const std::size_t marked = series.count();
+        if (marked == 0) {
+            continue;
+        }
+        svg << "<path fill=\"none\" stroke=\"" << series.colour << "\" stroke-width=\"2\" d=\""
+            << Cross(entryX + 7, crossLegendY) << "\"/>\n"
+            << "<text x=\"" << entryX + 20 << "\" y=\"" << crossLegendY + 4 << "\">" << series.name
+            << " not finite: " << marked << (marked == 1 ? " tick" : " ticks") << "</text>\n";
+        entryX += crossLegendStep;
+    }
+    svg << "</svg>\n";
 
     // False when the file cannot be opened or the write fails.
     std::ofstream file(path);
